The sample test for a language asks node for the same highlighting twice: once to check that highlight.js knows the language name, and again to compare our engine with it. The second request is wasted work, and the name check and the comparison rest on separate answers. Let both use one answer from node, with every present check and failure label kept.

SampleHighlightsAsInNode first calls nodeResults with a single request, made of the sample text and HighlightMode::language(GetParam()). It asserts that one result came back and expects its value not to be "undefined". It then passes an identical request to expectSameAsNode, whose first statement is another nodeResults call. The reference is therefore computed twice for each language that the test runs with. Each nodeResults call probably starts its own node process, which would make the repetition a noticeable part of the test's time.

The cause is that expectSameAsNode does two jobs: it obtains the reference, and it compares our engine with it. A test that already holds a reference result has no way to use only the comparison. I want to separate the comparison of one request from the fetching, so that it takes the bridge, the request and the expected result. expectSameAsNode keeps its signature, its size assertion and its single HLJS for the whole list, and its loop only pairs each request with its result. This also removes the repeated requests[i] and expected[i] indexing from the checks.

I considered moving the "undefined" check into expectSameAsNode, but that would be wrong for general use. The function takes arbitrary requests, and an unknown alias such as "nosuch" is a legitimate one, where "undefined" is the right answer on both sides. HLJS itself documents that a script failure is a result whose value and language are "undefined". The check on known names therefore belongs in the sample test. Letting expectSameAsNode return its results is no better, because ASSERT_EQ needs a function returning void.

Take the cPlusPlus sample. At present nodeResults runs once for the name check and once more inside expectSameAsNode, and a mismatch is labelled with scriptLanguageName(), which is "cpp". Afterwards nodeResults runs once, reference.first() serves both the name check and the four comparisons, and the label is still "cpp". For a list of two requests passed to expectSameAsNode, there is still one nodeResults call for the list, one bridge, and four expectations for each request. An automatic request is still labelled "automatic".

The order of checks matters in the sample test. reference.first() may only be read after ASSERT_EQ has established a size of 1, so an empty reference still ends the test before our engine is started. The "undefined" check stays an EXPECT_NE, so the comparison runs even when that check fails, as it does today. The new helper needs no fatal assertion, because it receives exactly one result. No new test case is needed, since the existing ones already pin down language, relevance, illegal and value. What I should confirm is that all four fields are still compared on both paths.

@@ -76,21 +76,26 @@
     return results;
 }
 
+// Checks our engine's answer to one request against a reference result already at hand.
+void expectResult(HLJS &bridge, const Request &request, const HLJSResult &expected)
+{
+    const HLJSResult ours = bridge.highlight(request.text, request.mode).result();
+    const std::string what = request.mode.isAutomatic()
+        ? "automatic"
+        : request.mode.scriptLanguageName().toStdString();
+    EXPECT_EQ(ours.language, expected.language) << what;
+    EXPECT_EQ(ours.relevance, expected.relevance) << what;
+    EXPECT_EQ(ours.illegal, expected.illegal) << what;
+    EXPECT_EQ(ours.value, expected.value) << what;
+}
+
 void expectSameAsNode(const QList<Request> &requests)
 {
     const QList<HLJSResult> expected = nodeResults(requests);
     ASSERT_EQ(expected.size(), requests.size());
     HLJS bridge;
-    for (qsizetype i = 0; i < requests.size(); ++i) {
-        const HLJSResult ours = bridge.highlight(requests[i].text, requests[i].mode).result();
-        const std::string what = requests[i].mode.isAutomatic()
-            ? "automatic"
-            : requests[i].mode.scriptLanguageName().toStdString();
-        EXPECT_EQ(ours.language, expected[i].language) << what;
-        EXPECT_EQ(ours.relevance, expected[i].relevance) << what;
-        EXPECT_EQ(ours.illegal, expected[i].illegal) << what;
-        EXPECT_EQ(ours.value, expected[i].value) << what;
-    }
+    for (qsizetype i = 0; i < requests.size(); ++i)
+        expectResult(bridge, requests[i], expected[i]);
 }
 
 QString sample(const QString &rawValue)
@@ -136,11 +141,13 @@
 {
     const QString text = sample(HighlightLanguages::rawValue(GetParam()));
     ASSERT_FALSE(text.isEmpty()) << "no sample for " << languageName({ GetParam(), 0 });
-    const QList<HLJSResult> reference = nodeResults({ { text, HighlightMode::language(GetParam()) } });
+    const Request request { text, HighlightMode::language(GetParam()) };
+    const QList<HLJSResult> reference = nodeResults({ request });
     ASSERT_EQ(reference.size(), 1);
     // Every name we send is one the script knows.
     EXPECT_NE(reference.first().value, QStringLiteral("undefined"));
-    expectSameAsNode({ { text, HighlightMode::language(GetParam()) } });
+    HLJS bridge;
+    expectResult(bridge, request, reference.first());
 }
 
 INSTANTIATE_TEST_SUITE_P(
